When a framing test fails, the picture it blames is given by sprite name alone, so finding the offending art means searching the resource store. The failure should also tell the layer object, the sheet and the height reached, including when the headwear or shoes sanity checks fail.

The measuring loop keeps the highest and lowest edge of the art in `e.arriba` and `e.abajo`, and beside each one it stores `s.attribute("name")` in `cuálArriba` or `cuálAbajo`. The layer object is already lost at that point, because `SetUp` passes only the result of `carpetaDe(capa->name())`. The sheet's `base` is known inside the loop but is not recorded. The two assertions in `SetUp` say "no headwear in the store" or "no shoes in the store" without naming what was measured instead.

I let the measuring function take the layer object's name and call `carpetaDe` itself. The folder alone is not enough, since `carpetaDe` exists to map layer names to folders and probably sends more than one layer to the same folder, each at its own `y`. Building the text where the extreme is updated also keeps it tied to the exact value that won. Doing it later in the expectations would mean storing the layer, the sheet and the sprite separately. The expectations on the framing probably stream these two strings already, so they gain the detail without being touched.

Take a layer `gorro` at `y` 900 with a sheet `gorro2` holding a sprite `g_4`, where `h` is 300, `py` is 150 and `ppu` is 1. Its `arriba` is 1050. If that is the highest edge, `cuálArriba` is now just `g_4`; it becomes `gorro: gorro2/g_4 at 1050.000000`. The height is in the figure's own units, the same units as the 1000 and -100 limits in `SetUp`, so it can be compared with them directly.

The comparisons stay strict, so on a tie the first picture measured is still the one named, and the numeric limits do not move. If no picture is measured at all, both strings are empty and the sanity message shows empty brackets, which is itself a clue that the folders were not found. The text is built only when an extreme widens, so the walk over the sheets does little extra work. No new case is needed, because the change affects only what a failing check prints.

@@ -42,9 +42,11 @@
     return capa;
 }
 
-// Every item picture of a category's folder (not its icon sheets), as heights above and
-// below the layer object's origin, widened into `e` at the object's height `y`.
-void medirCarpeta(const std::string& carpeta, float y, Extremos& e) {
+// Every item picture of the folder of the layer object `capa` (not its icon sheets), as
+// heights above and below the object's origin, widened into `e` at the object's height `y`.
+// The picture at each extreme is kept as "layer: sheet/sprite at height", for the failures.
+void medirCapa(const std::string& capa, float y, Extremos& e) {
+    const std::string carpeta = carpetaDe(capa);
     const fs::path dir = fs::path(LIRABELLE_ASSETS_DIR) / "Sprites" / carpeta;
     if (!fs::is_directory(dir)) return;
     for (const auto& f : fs::directory_iterator(dir)) {
@@ -60,8 +62,11 @@
             const float h = s.attribute("h").as_float();
             const float py = s.attribute("py").as_float(h * 0.5f);
             const float arriba = y + (h - py) / ppu, abajo = y - py / ppu;
-            if (arriba > e.arriba) e.arriba = arriba, e.cuálArriba = s.attribute("name").as_string();
-            if (abajo < e.abajo) e.abajo = abajo, e.cuálAbajo = s.attribute("name").as_string();
+            const auto dibujo = [&](float altura) {
+                return capa + ": " + base + "/" + s.attribute("name").as_string() + " at " + std::to_string(altura);
+            };
+            if (arriba > e.arriba) e.arriba = arriba, e.cuálArriba = dibujo(arriba);
+            if (abajo < e.abajo) e.abajo = abajo, e.cuálAbajo = dibujo(abajo);
         }
     }
 }
@@ -83,10 +88,10 @@
         // The art over every layer object of the figure, in the figure's own units.
         for (GameObject* capa : figura->children()) {
             if (capa->name().rfind("base_mano", 0) == 0) continue;
-            medirCarpeta(carpetaDe(capa->name()), capa->localPosition().y, arte);
+            medirCapa(capa->name(), capa->localPosition().y, arte);
         }
-        ASSERT_GT(arte.arriba, 1000.0f) << "no headwear in the store";
-        ASSERT_LT(arte.abajo, -100.0f) << "no shoes in the store";
+        ASSERT_GT(arte.arriba, 1000.0f) << "no headwear in the store; highest picture: [" << arte.cuálArriba << "]";
+        ASSERT_LT(arte.abajo, -100.0f) << "no shoes in the store; lowest picture: [" << arte.cuálAbajo << "]";
     }
     GameObject* en(const std::string& ruta) { return editor.en(ruta); }
     // The scene mode, as the editor's exit leads to it.
